A fact that the transaction does not have can still look like a known one in the session. A missing port appears as an empty port, although a missing HELO is properly absent. When __process_state fails, complete_session leaves the stand-in client address and the sender "unknown" in the session, so whoever reads it afterwards takes them for real. A missing port should be absent, while one known to be empty stays empty. A failed completion should leave no stand-in address or sender behind, and should still return false. A null session should give false whatever is missing.

There are two places where a stand-in value outlives its purpose. The first is the end of session_of. The argument vector can't hold an absent text, so a missing port and a missing HELO both go in as "". Afterwards only the HELO is put right: when from.helo is empty, forget frees made->helo and leaves it null. Nothing similar happens for the port. The request packet copies a port even when it is empty, so the session ends up with "" for a port that nobody knows.

The second place is complete_session. It marks the reverse lookup as a temporary failure when the ip is missing, calls __process_state, and returns false at once if that call fails. The code that frees mail_from, empties ip and clears routable comes after this return, so it runs only on success. The session belongs to the caller and outlives the failed call, and it then still holds the fallback address and the fallback sender. The contract in session.h says that what rests on a missing fact stays as it is, and it makes no exception for a failure.

Two examples show the difference. Take a transaction with the HELO "mail.example.org" and no port. Today made->port is an empty string; afterwards it is null, and the HELO is the same in both cases. Now take a transaction without ip and sender for which __process_state returns 0. Today the session keeps "0.0.0.0" as ip and "unknown" as mail_from, with routable as the processing left it. Afterwards ip is "", mail_from is null, routable is 0, and the result is still false.

For the port I follow what the HELO already does and test the optional in the transaction, not the text in the session. That distinction matters because a transaction may know that its port is empty. With from.port set to "", the session must keep "", and only an empty optional leads to null. Testing made->port for an empty string would merge the two cases. Leaving the port out of the vector is no alternative, because the "R" form needs its exact argument count.

For the failure I move the removal into a helper of its own, remove_fallbacks, and call it after __process_state whatever the result. Repeating the two conditions inside the failure branch would also work, but then two copies would have to agree whenever a fallback changes. The removal can't move in front of the processing either. The sender "unknown" has to be there while __process_state decides about a bounce, since an absent sender counts as one. The order therefore stays: mark the lookup, process, remove, and then return the stored result.

Running the removal after a failure raises the question of whether the fields are still sound. The session owns its texts and is released as a whole, so mail_from is either a heap string or null, and free accepts both. __process_state is described as replacing mail_from for a bounce, not as touching ip, so ip is probably still the string that session_of put there. A null session needs care, however. __process_state answers 0 for it, so with only the sender missing the present code returns false, and an unconditional removal would dereference null. I return false for a null session at the very beginning, which also covers a missing ip, where the present code writes through the pointer.

The comment at the top of the file has to change as well. It says that complete_session removes what the fallbacks left behind, without mentioning failure, and it reads as if the recipient were included. The recipient "unknown" stays in the session, which session.h allows, and I don't change that. Readers of port should accept null, since smtp_state documents null as absent, but it is worth checking that none of them relies on a string being there.

Tests should pin down that a missing port gives null and that a port of "" gives "", next to the same pair for the HELO. For complete_session, a null session should give false with the ip missing as well as with the sender missing. The failure path is harder to reach, because it probably needs a failing allocation. If the tests can provoke one, they should check ip, mail_from and routable after the false result. A successful completion should give the same session as before, apart from the absent port.

@@ -2,7 +2,8 @@
  * Builds an engine session from a transaction the way the replayer does: the facts become an "R"
  * argument vector, the vector becomes a request packet, and the packet becomes an smtp_state. A
  * missing ip, sender or recipient gets a fixed fallback value so that the packet is accepted.
- * complete_session runs __process_state and then removes what those fallbacks left behind.
+ * complete_session runs __process_state and then, whether that succeeded or not, removes the
+ * fallback address and sender. The fallback recipient stays.
  */
 #include "session.h"
 
@@ -36,6 +37,21 @@
     *field = nullptr;
 }
 
+// Takes the fallbacks for a missing ip and a missing sender out of a session again. This happens
+// only after processing, which needs both of them, but also when processing has failed: the session
+// is still the caller's then, and must not show a fallback as a fact.
+void remove_fallbacks(smtp_state *state, fact_set missing) {
+    // The non-empty fallback "unknown" keeps the session from being taken for a bounce, and it is
+    // dropped once that has been decided.
+    if (missing & fact_sender) {
+        forget(&state->mail_from);
+    }
+    if (missing & fact_ip) {
+        *state->ip = '\0'; // a notice needs an address, if an empty one
+        state->routable = 0;
+    }
+}
+
 } // namespace
 
 session session_of(const transaction &from) {
@@ -58,8 +74,11 @@
     }
     const packet request(qfd_request_packet_from_args(count, vector));
     session made(request ? qfd_request_packet_to_smtp_state(request.get()) : nullptr);
-    // A missing HELO was passed as "". Freeing the field leaves it null, so the session shows the
-    // HELO as absent rather than empty.
+    // A missing port or HELO was passed as "". Freeing the field leaves it null, so the session
+    // shows it as absent rather than empty. One that is known to be empty stays "".
+    if (made && !from.port) {
+        forget(&made->port);
+    }
     if (made && !from.helo) {
         forget(&made->helo);
     }
@@ -74,24 +93,17 @@
 }
 
 bool complete_session(smtp_state *state, fact_set missing) {
+    if (!state) {
+        return false;
+    }
     // This is set before processing, so that the fallback address counts as a failed reverse
     // lookup instead of being looked up.
     if (missing & fact_ip) {
         state->rdns_resolves = resolves_tempfail;
     }
-    if (!__process_state(state)) {
-        return false;
-    }
-    // This happens only after processing. The non-empty fallback "unknown" keeps the session from
-    // being taken for a bounce, and it is dropped once that has been decided.
-    if (missing & fact_sender) {
-        forget(&state->mail_from);
-    }
-    if (missing & fact_ip) {
-        *state->ip = '\0'; // a notice needs an address, if an empty one
-        state->routable = 0;
-    }
-    return true;
+    const bool processed = __process_state(state) != 0;
+    remove_fallbacks(state, missing);
+    return processed;
 }
 
 } // namespace quillfence::decision
